Symbol names that differ from a known one only in styling lose their stand-in character. gearshape has one, but gearshape.fill gives an empty string. arrow.down.circle.fill has one, but plain arrow.down.circle gives nothing. The names follow the stored data, so a filled or enclosed spelling can leave a blank where a symbol belongs. A name that adds .fill, .circle or .square to a known symbol should give that symbol's character, and arrow.down.circle should give the same arrow as its filled form. Names that already have a character must keep it, and endings that change the meaning, as in moon.full, must still give nothing.

The function glyph looks up the symbol name exactly as it is passed and returns table.value(symbol), which is a default-built string when the key is absent. The comment above it says the same: the name has to equal a key in full, and a longer name is not cut back to a shorter one. That strictness is right for words that carry meaning, but it also applies to endings that only describe how the same picture is drawn.

The table itself shows how uneven the result is. The download arrow is keyed as arrow.down.circle.fill, while its neighbours info.circle, gearshape and exclamationmark.triangle are keyed in outline form. So the arrow works only when filled, and those neighbours work only when not filled. The panel names its symbols as the stored data does, and this character is what appears when the design system has no image for a name. An empty result therefore probably shows up as a gap in the panel.

The smallest remedy would be a second entry for every filled spelling, but that doubles the table and fails again at the next symbol somebody adds. The opposite extreme is to drop trailing components until something matches. That goes too far, because moon.full would then turn into moon, although the comment at the end of the function names it as a case that gives nothing. An ending such as .slash, which usually negates a symbol, would also be silently ignored. I therefore want a short, closed set of endings that are pure styling: .fill, .circle and .square. A small helper, withoutStyle, removes one such ending, or returns an empty string when the name has none.

The order of the lookups matters, because .circle is also part of real keys. The function has to try the full name first and remove an ending only after a miss, one ending at a time. With info.circle.fill, the present lookup misses and returns an empty string. In the new loop the first lookup misses too, .fill comes off, and info.circle matches and gives ℹ, so its own .circle is never removed. With arrow.clockwise.circle.fill, two endings come off before arrow.clockwise gives ↻, where today the result is empty.

The arrow needs one more step, since removing endings can never lead from arrow.down.circle to a longer key. I change its key to the outline form. The plain name then matches directly, and arrow.down.circle.fill reaches the same ⬇ after one removal, so whoever passes the filled name today sees no difference. This also gives a rule worth writing down for later entries: a key leaves out .fill, so that it serves both forms.

The loop has to end for any input. Each pass either returns, shortens the name, or receives an empty string from the helper, and an empty name stops the loop. The helper also requires the name to be longer than the ending, so a bare .fill is not reduced any further. An empty symbol skips the loop and gives an empty string, as it does now. Matching stays case-sensitive, and an unknown name such as moon.full still gives nothing after a single lookup, because .full is not in the set. The opening comment counts one lookup per call, so it has to mention the extra ones. The cost stays small, since a name that is a key still needs just one.

A test should pin down that gearshape.fill equals gearshape, that info.circle.fill gives ℹ, and that arrow.clockwise.circle.fill gives ↻, which covers two removals in a row. It should check that arrow.down.circle and arrow.down.circle.fill both give ⬇, since that key changes. On the negative side, moon.full, gearshape.slash, gearshape.FILL and the empty string should all stay empty, so that nobody later widens the set into general prefix matching by accident.

@@ -1,7 +1,7 @@
 /*
  * Maps a symbol name to text through one fixed hash table. The table is filled at the first call
- * and only read after that, so later calls cost a lookup and a copy of an implicitly shared
- * string.
+ * and only read after that, so later calls cost a copy of an implicitly shared string and one
+ * lookup, with one more for each style ending that has to come off the name.
  */
 #include "PanelSymbols.h"
 
@@ -9,8 +9,30 @@
 
 namespace Lumivane::PanelSymbols {
 
-// The name must equal a key in full, case included. A longer name is not cut back to a shorter
-// one, which is why sun.max.trianglebadge.exclamationmark has its own entry beside sun.max.
+namespace {
+
+// The name without its last ending, if that ending only restyles the symbol: filled in, or set in
+// a circle or a square. An empty string if the name has no such ending. Endings that change what
+// the symbol says, such as .slash, do not belong here.
+QString withoutStyle(const QString& name)
+{
+    static const QLatin1String endings[] {
+        QLatin1String(".fill"),
+        QLatin1String(".circle"),
+        QLatin1String(".square"),
+    };
+    for (const QLatin1String& ending : endings) {
+        if (name.size() > ending.size() && name.endsWith(ending))
+            return name.left(name.size() - ending.size());
+    }
+    return {};
+}
+
+} // namespace
+
+// The name must equal a key, case included, either in full or once its style endings are off.
+// Nothing else is cut from a longer name, which is why sun.max.trianglebadge.exclamationmark has
+// its own entry beside sun.max. A key leaves out .fill, so that it serves both forms.
 // Several names share a character, as tv does with display and sunrise with sun.max, so a glyph
 // does not lead back to its name. Of a key entered twice, the later character would win.
 QString glyph(const QString& symbol)
@@ -26,7 +48,7 @@
         { QStringLiteral("laptopcomputer"), QStringLiteral("⌨") },
         { QStringLiteral("display.trianglebadge.exclamationmark"), QStringLiteral("▭") },
         { QStringLiteral("exclamationmark.triangle"), QStringLiteral("⚠") },
-        { QStringLiteral("arrow.down.circle.fill"), QStringLiteral("⬇") },
+        { QStringLiteral("arrow.down.circle"), QStringLiteral("⬇") },
         { QStringLiteral("info.circle"), QStringLiteral("ℹ") },
         { QStringLiteral("gearshape"), QStringLiteral("⚙") },
         { QStringLiteral("arrow.clockwise"), QStringLiteral("↻") },
@@ -57,9 +79,15 @@
         { QStringLiteral("rectangle.on.rectangle"), QStringLiteral("❐") },
         { QStringLiteral("speaker.wave.2"), QStringLiteral("♪") },
     };
-    // A name outside the table gives a default-built string, for which isEmpty() is true: moon
-    // gives a crescent, moon.full gives nothing.
-    return table.value(symbol);
+    // The full name goes first, since .circle is also part of some keys, as in info.circle.
+    for (QString name = symbol; !name.isEmpty(); name = withoutStyle(name)) {
+        const auto entry = table.constFind(name);
+        if (entry != table.constEnd())
+            return entry.value();
+    }
+    // A name that leads to no key gives a default-built string, for which isEmpty() is true: moon
+    // and moon.fill give a crescent, moon.full gives nothing.
+    return {};
 }
 
 } // namespace Lumivane::PanelSymbols
